The recorded session is summarised and reported only from its complete list of samples, or of observations. The program also offers folds that take the observations block after block for the summary, the chart timeline and the thermal digest, and these tests never run the recorded session through them. A figure lost at a block boundary would pass unnoticed here. The recorded session should also go through the folds with several block sizes, including boundaries on and off its source switch and its pause. The resulting summary, report, story and encoded text should match those of the complete session.

The tests load a recorded session of 30 samples and hand it over complete. The Report test calls observeSession on the samples, passes the observations to PowerSessionMetrics::summary, and checks that the report is equal whether it is built from observations or from recorded.samples. The encoding test compares the encoded summary of the samples with that of the reversed samples. In all these cases the computation receives the entire session in one span.

The headers declare a second way in. PowerSessionMetrics::SummaryFold, PowerSessionReportBuilder::TimelineFold and PowerSessionThermalDigestBuilder::Fold each take observations block after block in time order, and each is documented to give the same result as its one-call counterpart. PowerSessionReportBuilder::assemble then builds a report from the three parts. The folds exist so that a long session can be processed with only one block in memory, so their contract is exactly an equality that a test can state.

What can go wrong in a fold is the state carried from one block to the next. Byte totals, segment energy, gaps and times above a threshold all depend on the step between two neighbouring samples. If the last sample of a block were forgotten, the step across the boundary would vanish without any error. The one-call functions may well share code with the folds, but a single call with the entire session does not exercise a boundary that the caller chooses.

The recorded session suits this check because it has two special places. The power source changes between positions 9 and 10, and the 200 s pause lies between positions 19 and 20. I choose the block sizes 1, 7, 10, 20 and 30 around them. Size 1 puts a boundary between all neighbouring samples, size 10 puts boundaries on both the switch and the pause, and size 20 puts its one boundary on the pause. Size 7 keeps both inside a block, and size 30 gives the complete session as one block.

Take blocks of 7 as an example. They hold positions 0 to 6, 7 to 13, 14 to 20, 21 to 27 and 28 to 29, so there are four inner boundaries and none of them is the pause. The session receives 560000 bytes in 28 steps of 10 s at 2000 B/s. A fold that dropped the step at each boundary would count 24 steps and report 480000 bytes. The present tests would still pass with such a fold, because they never call it. With the new checks, the comparison with 560000 fails, and so does the comparison with the complete summary.

The same block size also tests the energy of the first segment. On battery the session draws 12 W for 90 s, which is 0.3 Wh. The boundary between positions 6 and 7 lies inside that stretch, so losing its step would leave 80 s, or about 0.267 Wh. With blocks of 10 the boundary falls on the source switch instead, and the risk is a different one: the open segment has to be closed by the first sample of the next block. This is why one block size would not be enough.

I consider comparing only against the one-call result, since equality covers all members at once. That alone would miss an error that both ways share, and a failed comparison of two complete summaries is hard to read. The summary test therefore states a few figures that depend on neighbouring samples before the equality: the sample count, the byte totals, the two segments, the median interval, the gap and the number of dense windows. They name the figure that broke, and the equality covers the rest.

The opposite choice, repeating all the key figures for each block size, would double the long list of expectations that the summary test probably holds already. Two such lists would have to be kept in step whenever the fixture changes. The equality makes that repetition unnecessary.

Feeding the folds needs a small helper, because a loop over blocks would otherwise appear in several tests. addInBlocks takes the observations, a block size and any number of folds, and it gives each block to all of them before moving on. A caller that wants the summary, the timeline and the digest from one pass over a stored session would presumably work in this way. The last block is shorter when the size does not divide the count, as with the two samples that remain after four blocks of 7.

A second helper, foldedReport, runs the three folds in one pass and calls assemble. The Report test compares its result with the existing report for each block size at 240 timeline points, so the phases and contributors that assemble derives are covered too. The thermal fold receives session.sampleInterval. I expect report() to use the same value, since the digest functions take the interval as their second argument and the session is where it is stored.

The timeline deserves its own test because the fold stores compact rows and builds only the points that the cut keeps. I compare it with PowerSessionReportBuilder::timeline for limits of 3, 10, 29, 30 and 240. The limit 29 is the largest that still forces a cut of 30 samples, and 30 is the smallest that forces none. For each limit the test also requires at most that many points, with the ids 0 and 29 at the two ends. Since result() is const on this fold, one fold per block size serves all five limits, which also shows that asking for one cut does not disturb the next.

TimelineFold also has reserve(), which is meant to affect memory and not the result. foldedReport calls it with the number of observations, while the timeline test leaves it out. Both ways of using the fold are thus compared with the same expectation, without a further case. I do not add a check for a fold that received no block, because the headers do not say clearly what SummaryFold::result() returns then, and a guess would be a poor thing to pin down.

For the thermal digest I state the times above 70, 80 and 90 °C as 110, 50 and 10 s, together with the peak of 92 °C and the throttled verdict, and then require equality with the one-call digest. These times are sums over pairs of neighbouring samples, so they are sensitive to the same lost step. The pause adds nothing to them, and with blocks of 10 or 20 that pair has to be judged across a boundary.

Two existing tests take the comparison further. The Story test checks that a folded report tells the same story under the pinned time zone and locale. The encoding test folds observations obtained from the reversed samples and expects the same encoded text as before. That relies on observeSession putting samples into time order, which the headers point to when they ask for ordered observations. No existing expectation changes. The includes grow by the two headers that declare Observation and the thermal fold and by the standard headers that the helpers need, and the opening comment mentions the folded path.

@@ -1,14 +1,25 @@
 // A small recorded session carried through the summary: ten samples on
 // battery, the adapter plugged in, a tapering charge, a pause longer than the
 // reliable gap and a thermal episode, with process rows every fifth sample.
+// It is computed from the complete list and folded block after block; both
+// must give the same results.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Sessions/Records/PowerSessionCoders.h"
 #include "Sessions/Analysis/PowerSessionMetrics.h"
 #include "Sessions/Analysis/PowerSessionReport.h"
+#include "Sessions/Analysis/PowerSessionThermalDigest.h"
+#include "Sessions/Records/SessionObservations.h"
 #include "SessionTestSupport.h"
 #include "support/DateArithmetic.h"
 
@@ -55,6 +66,33 @@
     return r;
 }
 
+// The power source changes between samples 9 and 10 and the pause lies between samples 19 and 20.
+// Blocks of 10 end on both, blocks of 20 on the pause, and blocks of 7 keep both inside a block.
+constexpr std::array<std::size_t, 5> blockSizes{1, 7, 10, 20, 30};
+
+// Gives the observations to the folds in blocks of `blockSize`, each block to every fold before
+// the next one; the last block is shorter when the size does not divide the count.
+template <class... Folds>
+void addInBlocks(std::span<const Observation> observations, std::size_t blockSize, Folds&... folds) {
+    while (!observations.empty()) {
+        const auto block = observations.first(std::min(blockSize, observations.size()));
+        (folds.add(block), ...);
+        observations = observations.subspan(block.size());
+    }
+}
+
+// The report assembled from a summary, a timeline and a thermal digest that are folded in one pass.
+PowerSessionReport foldedReport(const PowerSession& session, std::span<const Observation> observations,
+                                std::size_t blockSize, std::int64_t maxTimelinePoints) {
+    PowerSessionMetrics::SummaryFold summary(session);
+    PowerSessionReportBuilder::TimelineFold timeline;
+    timeline.reserve(observations.size());
+    PowerSessionThermalDigestBuilder::Fold thermal(session.sampleInterval);
+    addInBlocks(observations, blockSize, summary, timeline, thermal);
+    return PowerSessionReportBuilder::assemble(session, summary.result(), timeline.result(maxTimelinePoints),
+                                               thermal.result());
+}
+
 TEST(RecordedSession, SummaryKeyFigures) {
     const auto recorded = loadRecordedSession();
     ASSERT_EQ(recorded.samples.size(), 30u);
@@ -168,6 +206,76 @@
     EXPECT_EQ(s.telemetryChannelNotes.size(), 5u);
 }
 
+TEST(RecordedSession, FoldedSummary) {
+    const auto recorded = loadRecordedSession();
+    const auto observations = observeSession(recorded.samples);
+    const auto whole = PowerSessionMetrics::summary(recorded.session, observations);
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        PowerSessionMetrics::SummaryFold fold(recorded.session);
+        addInBlocks(observations, blockSize, fold);
+        const auto folded = fold.result();
+
+        // Figures that depend on neighbouring samples, and so on what is carried across a block
+        // boundary.
+        EXPECT_EQ(folded.sampleCount, 30);
+        EXPECT_EQ(folded.totalBytesIn, 560000u);  // 28 steps of 10 s at 2000 B/s
+        EXPECT_EQ(folded.totalBytesOut, 140000u);
+        ASSERT_EQ(folded.powerSegments.size(), 2u);
+        EXPECT_EQ(folded.powerSegments[0].sampleCount, 10);
+        EXPECT_DOUBLE_EQ(*folded.powerSegments[0].totalWattHours, 0.3);  // 12 W for 90 s
+        EXPECT_EQ(folded.powerSegments[1].totalWattHours, std::nullopt);
+        EXPECT_EQ(folded.samplingConfidence.medianIntervalSeconds, 10);
+        EXPECT_EQ(folded.samplingConfidence.gapsOver60Seconds, 1);
+        EXPECT_EQ(folded.samplingConfidence.totalGapSeconds, 200);
+        EXPECT_EQ(folded.samplingConfidence.denseWindows.size(), 2u);
+
+        EXPECT_EQ(folded, whole);
+    }
+}
+
+TEST(RecordedSession, FoldedTimeline) {
+    const auto recorded = loadRecordedSession();
+    const auto observations = observeSession(recorded.samples);
+    // 29 is the largest limit that cuts the 30 samples, 30 the smallest that does not.
+    constexpr std::array<std::int64_t, 5> limits{3, 10, 29, 30, 240};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        PowerSessionReportBuilder::TimelineFold fold;
+        addInBlocks(observations, blockSize, fold);
+        // One fold gives every cut: taking a result leaves its rows as they are.
+        for (const std::int64_t limit : limits) {
+            SCOPED_TRACE("at most " + std::to_string(limit) + " points");
+            const auto points = fold.result(limit);
+            ASSERT_FALSE(points.empty());
+            EXPECT_LE(static_cast<std::int64_t>(points.size()), limit);
+            EXPECT_EQ(points.front().id, 0);
+            EXPECT_EQ(points.back().id, 29);
+            EXPECT_EQ(points, PowerSessionReportBuilder::timeline(observations, limit));
+        }
+    }
+}
+
+TEST(RecordedSession, FoldedThermalDigest) {
+    const auto recorded = loadRecordedSession();
+    const auto observations = observeSession(recorded.samples);
+    const double interval = recorded.session.sampleInterval;
+    const auto whole = PowerSessionThermalDigestBuilder::digest(observations, interval);
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        PowerSessionThermalDigestBuilder::Fold fold(interval);
+        addInBlocks(observations, blockSize, fold);
+        const auto folded = fold.result();
+        // The pause counts for nothing, also when a block ends on it.
+        EXPECT_EQ(folded.timeAbove70C, 110);
+        EXPECT_EQ(folded.timeAbove80C, 50);
+        EXPECT_EQ(folded.timeAbove90C, 10);
+        EXPECT_EQ(folded.peakTemperatureCelsius, 92);
+        EXPECT_EQ(folded.verdict, PowerSessionThermalDigest::Verdict::throttled);
+        EXPECT_EQ(folded, whole);
+    }
+}
+
 TEST(RecordedSession, Report) {
     const auto recorded = loadRecordedSession();
     // Building the report from observations or from the raw samples must give the same result.
@@ -175,6 +283,11 @@
     const auto summary = PowerSessionMetrics::summary(recorded.session, observations);
     const auto report = PowerSessionReportBuilder::report(recorded.session, summary, observations, 240);
     EXPECT_EQ(report, PowerSessionReportBuilder::report(recorded.session, summary, recorded.samples, 240));
+    // So must assembling it from parts folded block after block.
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        EXPECT_EQ(foldedReport(recorded.session, observations, blockSize, 240), report);
+    }
     EXPECT_EQ(report.status, "active");
     EXPECT_EQ(report.source, "app");
     ASSERT_EQ(report.timeline.size(), 30u);
@@ -233,6 +346,9 @@
                   {"08:00 \u2013 08:01", "Battery draw", "Moderate workload (12W avg)", {}},
                   {"08:01 \u2013 08:08", "Battery charge input", "Charged 19%", {"Charged 19%", "Peak ~40W"}},
               }));
+    // A report assembled from folded parts tells the same story.
+    const auto observations = observeSession(recorded.samples);
+    EXPECT_EQ(foldedReport(recorded.session, observations, 7, 240).story(), story);
 }
 
 TEST(RecordedSession, SameSamplesGiveTheSameEncodedSummary) {
@@ -246,6 +362,14 @@
     // Reversing the samples leaves the encoded summary unchanged, so the summary does not depend
     // on sample order.
     EXPECT_EQ(first, reordered);
+    // Nor does it depend on the blocks in which the observations are folded.
+    const auto observations = observeSession(shuffled);
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        PowerSessionMetrics::SummaryFold fold(recorded.session);
+        addInBlocks(observations, blockSize, fold);
+        EXPECT_EQ(first, PowerSessionCoders::encode(fold.result()));
+    }
 }
 
 }  // namespace
